The LV2 editor settles its scale when it opens and keeps it until it closes. A host that resizes the plug-in's window, or that moves it to a screen with another scale factor, has no way to tell the open editor, so the picture stays too small or too large until the window is reopened. Let the host do both while the editor is open, through LV2's `ui:resize` and options interfaces, and let it read the current scale back. The layout must keep its proportions, and the scale must stay within the 1 to 3 range used at opening.

The scale of this UI is decided once. `hostScale` looks for `ui:scaleFactor` among the options passed at instantiation, then falls back to `Vorlix::forcedUiScale` and finally to the desktop's scale. The result goes into the `scale` member, `open` tells the host the pixel size through its resize feature, and nothing in the class changes `scale` afterwards.

The host cannot correct it later either, because `extensionData` answers for `LV2_UI__idleInterface` and returns null for every other URI. LV2 has two standard ways to reach a UI that is already open. One is the `LV2UI_Resize` structure provided by the UI, which the host calls with the UI handle and a size. The other is `LV2_Options_Interface`, through which the host sets an option such as `ui:scaleFactor`. Both requests currently get null.

Most of the machinery already exists. `VexaViewX11::setContentScale` resizes an attached child at once and divides pointer positions by the scale, so the editor keeps working in logical units. The renderer is handed both the logical and the drawable size for each frame. What is missing is the path from the host's call to that setter, plus a redraw and, in one of the two cases, a message to the host about the new size.

I treat a host-given size as a request for a scale, not for a new layout. The screen is a fixed arrangement of bitmap controls, so stretching the axes separately would distort the knobs. `fitTo` therefore divides the given width and height by the logical ones and takes the smaller ratio, clamped by `vexagui::clampContentScale`. Calling `view.setFrame` instead would be wrong, because it takes logical units and would change the window without changing the scale that pointer positions are divided by.

Take an editor of 565 by 260 logical units, which are the editor's width and panel height without the optional rows, opened at scale 1. If the host gives it 1130 by 520 pixels, today there is no function to call and the child stays at 565 by 260. With the change both ratios are 2, so the child becomes 1130 by 520. If the host gives 1130 by 390, the ratios are 2 and 1.5, the smaller one wins, and the child becomes 848 by 390 with free space to its right.

Rounding needs care. At scale 1.25 the window of that editor is 706 by 325 pixels, because 706.25 is rounded down. Some hosts probably answer the UI's own size request by calling back with the same numbers, and 706 divided by 565 is slightly less than 1.25. The scale would then drift away from the factor the host asked for although nothing has changed. So `fitTo` first compares the given size with the one the window already has, and returns success without touching the scale when they match.

The limits need a defined answer too. A width or height of zero or less is no usable size, so it is refused with a nonzero result and the scale is left alone. A size smaller than the editor at scale 1 brings the scale down to 1, and the result is nonzero because the editor does not fit. A very large size stops at scale 3 and still counts as success, since the editor fits inside it.

A new scale factor works the other way round: the host names the scale, and the window size follows from it. For that reason `takeScaleFactor` applies the clamped factor first and then calls `requestHostSize`, the same request that `open` makes. The order matters, because a host may call `fitTo` from inside its own resize function, and by then `scale` must already hold the new value for the equal-size check to work. `fitTo` itself does not send a size back, since the host has just chosen one and an answer could start an endless exchange.

With the same editor open at scale 1, a host that sets `ui:scaleFactor` to 2.0 finds no options interface today. Under the new code `setOptions` returns `LV2_OPTIONS_SUCCESS`, the child grows to 1130 by 520, and the host's resize feature, if there is one, is called with those two numbers. A factor of 5.0 is clamped to 3, exactly as it is at opening.

Bad input should be reported and not guessed at. An option with another key yields `LV2_OPTIONS_ERR_BAD_KEY`, one that does not address the instance yields `LV2_OPTIONS_ERR_BAD_SUBJECT`, and a scale factor that is not a float, or is NaN, zero or negative, yields `LV2_OPTIONS_ERR_BAD_VALUE`. The status values are combined with a bitwise or, and the loop carries on, so a valid scale factor in the same list still takes effect. At opening, a factor that is not positive still becomes 1 through the clamp, because the editor needs some scale to start with. Later it already has a good one to keep.

Reading an option's value is needed in both places, so I move the check of key, type, size and null value out of `hostScale` into a small `ScaleOption` that also holds the two URIDs. `hostScale` keeps its order of preference and its clamping, and the first usable scale factor in the host's list still decides. I prefer this to a second copy of the check, since the two could later disagree on what counts as a valid option.

`getOptions` returns a pointer to the `scale` member, because the options interface hands values over by address and the member lives as long as the UI handle. It reports the scale the editor is really drawn at, so after a resize it may differ from the last factor the host set. If the host then sets its factor again, the editor returns to that factor. I accept that, because an explicit scale from the host is the clearer instruction, and remembering a separate user zoom would add state that no host has asked for.

Neither path touches the mirror instrument, the known port values or any message to the plug-in, so a rescale writes no control port. Everything runs on the host's UI thread like the other entry points, so no locking is needed. The bundle's description of the UI may also have to declare the two interfaces for hosts that read it before asking, and that still has to be checked separately.

A test should ask `extension_data` for both interfaces and check that an unknown URI still gives null. It should open the UI at scale 1, call the resize interface with 1130 by 520, and read 2 back through the options interface. It should then cover a repeat of the current size at scale 1.25, a zero size, a size below scale 1, and a factor above 3. For the options it should check each error status, and also that a bad entry next to a good scale factor does not stop the good one from being applied.

@@ -8,6 +8,8 @@
 //   which the UI shows and writes back to the control ports, so the host's copy of them follows.
 // The UI keeps a mirror instrument (never active, no audio) for what the editor reads, and for
 // the preset documents' rules, which live in the instrument.
+// The host may size the open editor, with a window size (ui:resize) or a scale factor (options
+// interface): the layout stays as it is, the scale it is drawn at follows, between 1 and 3.
 // Everything runs on the host's UI thread; frames and X events are pumped by idle ().
 #include "Vorlix307Lv2Uris.h"
 #include "VorlixEditorBinding.h"
@@ -33,23 +35,47 @@
 #include <lv2/ui/ui.h>
 #include <lv2/urid/urid.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 
 namespace {
 
 using namespace VorlixLv2Ports;
 static_assert (kPreciseOscillatorsTag == Vorlix::kPreciseOscillators, "the plug-in reads the editor's number");
+
+/** The ui:scaleFactor option as hosts pass it, when the editor opens and while it is open. */
+struct ScaleOption
+{
+    explicit ScaleOption (const LV2_URID_Map* map)
+    : key (map->map (map->handle, LV2_UI__scaleFactor)), type (map->map (map->handle, LV2_ATOM__Float))
+    {
+    }
+
+    /** The factor `option` holds, as it is; nullopt for another option or a value that is no float. */
+    std::optional<float> valueOf (const LV2_Options_Option& option) const
+    {
+        if (option.key != key || option.type != type || option.size != sizeof (float) || !option.value)
+            return std::nullopt;
+        float factor = 1.0f;
+        std::memcpy (&factor, option.value, sizeof factor);
+        return factor;
+    }
+
+    LV2_URID key;
+    LV2_URID type;
+};
 
 class VorlixLv2Ui
 {
 public:
     VorlixLv2Ui (LV2UI_Write_Function write, LV2UI_Controller controller, const LV2_URID_Map* map,
                  const LV2UI_Resize* resize, float scale)
-    : write (write), controller (controller), resize (resize), scale (scale)
+    : write (write), controller (controller), resize (resize), scale (scale), scaleOption (map)
     {
         auto m = [map] (const char* uri) { return map->map (map->handle, uri); };
         atomChunk = m (LV2_ATOM__Chunk);
@@ -96,8 +122,7 @@
         renderer.glContext = &context;
         renderer.redrawCallback = [this] { view.requestRedraw (); };
         renderer.attachToSurface (view.nativeSurface ()); // failure: frames draw nothing
-        if (resize)
-            resize->ui_resize (resize->handle, scaled (logicalWidth ()), scaled (logicalHeight ()));
+        requestHostSize ();
         sendObject (requestMessage, nullptr);
         editor->guiRoot ().syncContext ();
         view.requestRedraw ();
@@ -113,12 +138,100 @@
         return 0;
     }
 
+    /** The host's size for the editor, in pixels: it is drawn at the largest scale from 1 to 3 that
+        fits. 0 when it fits, as ui_resize returns; the host is not asked for a size in turn. */
+    int fitTo (int width, int height)
+    {
+        if (width <= 0 || height <= 0)
+            return 1;
+        // The size the window has already, such as the echo of our own request: its rounded pixels
+        // would give a slightly different scale.
+        if (width == scaled (logicalWidth ()) && height == scaled (logicalHeight ()))
+            return 0;
+        const float across = static_cast<float> (width) / static_cast<float> (logicalWidth ());
+        const float down = static_cast<float> (height) / static_cast<float> (logicalHeight ());
+        applyScale (vexagui::clampContentScale (std::min (across, down)));
+        return scaled (logicalWidth ()) <= width && scaled (logicalHeight ()) <= height ? 0 : 1;
+    }
+
+    /** The options interface: ui:scaleFactor is the one option there is. Both return the
+        LV2_Options_Status bits of every entry; a bad entry does not stop the others. */
+    std::uint32_t getOptions (LV2_Options_Option* options) const
+    {
+        std::uint32_t status = LV2_OPTIONS_SUCCESS;
+        for (LV2_Options_Option* o = options; o->key != 0; ++o)
+        {
+            if (o->context != LV2_OPTIONS_INSTANCE)
+                status |= LV2_OPTIONS_ERR_BAD_SUBJECT;
+            else if (o->key != scaleOption.key)
+                status |= LV2_OPTIONS_ERR_BAD_KEY;
+            else
+            {
+                o->size = sizeof scale;
+                o->type = scaleOption.type;
+                o->value = &scale; // the scale in use, valid as long as the UI
+            }
+        }
+        return status;
+    }
+
+    std::uint32_t setOptions (const LV2_Options_Option* options)
+    {
+        std::uint32_t status = LV2_OPTIONS_SUCCESS;
+        for (const LV2_Options_Option* o = options; o->key != 0; ++o)
+        {
+            if (o->context != LV2_OPTIONS_INSTANCE)
+            {
+                status |= LV2_OPTIONS_ERR_BAD_SUBJECT;
+                continue;
+            }
+            if (o->key != scaleOption.key)
+            {
+                status |= LV2_OPTIONS_ERR_BAD_KEY;
+                continue;
+            }
+            const std::optional<float> factor = scaleOption.valueOf (*o);
+            if (factor && *factor > 0.0f) // not NaN either
+                takeScaleFactor (*factor);
+            else
+                status |= LV2_OPTIONS_ERR_BAD_VALUE;
+        }
+        return status;
+    }
+
     const Vorlix::VorlixEditor& editorModel () const { return *editor; }
 
 private:
     int logicalWidth () const { return static_cast<int> (editor->guiRoot ().width ()); }
     int logicalHeight () const { return static_cast<int> (editor->guiRoot ().height ()); }
     int scaled (int logical) const { return static_cast<int> (std::lround (static_cast<float> (logical) * scale)); }
+
+    /** Tells the host how many pixels the editor takes at its scale. */
+    void requestHostSize ()
+    {
+        if (resize)
+            resize->ui_resize (resize->handle, scaled (logicalWidth ()), scaled (logicalHeight ()));
+    }
+
+    /** Draws the editor at `newScale` from now on; the child window is resized at once. */
+    void applyScale (float newScale)
+    {
+        if (newScale == scale)
+            return;
+        scale = newScale;
+        view.setContentScale (scale);
+        view.requestRedraw ();
+    }
+
+    /** A scale factor the host set while the editor is open: the window's size follows from it. */
+    void takeScaleFactor (float factor)
+    {
+        const float wanted = vexagui::clampContentScale (factor);
+        if (wanted == scale)
+            return;
+        applyScale (wanted); // first: the host may call fitTo from within the request
+        requestHostSize ();
+    }
 
     /** The editor bound to the mirror as a plug-in's editor is bound to its instrument; what the
         mirror does is then passed on to the plug-in. */
@@ -233,7 +346,8 @@
     LV2UI_Write_Function write;
     LV2UI_Controller controller;
     const LV2UI_Resize* resize;
-    float scale;
+    float scale; // window pixels per logical unit, 1..3
+    ScaleOption scaleOption;
     LV2_Atom_Forge forge {};
     LV2_URID atomChunk = 0, atomObject = 0, eventTransfer = 0, stateKey = 0, tagMessage = 0, tagId = 0,
              tagValue = 0, applyMessage = 0, valuesMessage = 0, requestMessage = 0;
@@ -313,21 +427,16 @@
     return nullptr;
 }
 
-/** The host's ui:scaleFactor option, clamped to 1..3; else the desktop's. */
+/** The scale to open at: the host's ui:scaleFactor option, clamped to 1..3; else the desktop's. */
 float hostScale (const LV2_Feature* const* features, const LV2_URID_Map* map)
 {
     const LV2_Feature* f = feature (features, LV2_OPTIONS__options);
     if (f && f->data)
     {
-        const LV2_URID scaleKey = map->map (map->handle, LV2_UI__scaleFactor);
-        const LV2_URID floatType = map->map (map->handle, LV2_ATOM__Float);
+        const ScaleOption scaleOption (map);
         for (const auto* o = static_cast<const LV2_Options_Option*> (f->data); o->key != 0; ++o)
-            if (o->key == scaleKey && o->type == floatType && o->size == sizeof (float) && o->value)
-            {
-                float s = 1.0f;
-                std::memcpy (&s, o->value, sizeof s);
-                return vexagui::clampContentScale (s);
-            }
+            if (const std::optional<float> factor = scaleOption.valueOf (*o))
+                return vexagui::clampContentScale (*factor);
     }
     if (const std::optional<float> forced = Vorlix::forcedUiScale ())
         return *forced;
@@ -369,10 +478,34 @@
     return self (h)->idle ();
 }
 
+/** ui:resize as the UI provides it: the host passes the UI's handle. */
+int resizeUi (LV2UI_Feature_Handle h, int width, int height)
+{
+    return self (h)->fitTo (width, height);
+}
+
+std::uint32_t getOptions (LV2_Handle h, LV2_Options_Option* options)
+{
+    return self (h)->getOptions (options);
+}
+
+std::uint32_t setOptions (LV2_Handle h, const LV2_Options_Option* options)
+{
+    return self (h)->setOptions (options);
+}
+
 const void* extensionData (const char* uri)
 {
     static const LV2UI_Idle_Interface idleInterface {idle};
-    return std::strcmp (uri, LV2_UI__idleInterface) == 0 ? &idleInterface : nullptr;
+    static const LV2UI_Resize resizeInterface {nullptr, resizeUi};
+    static const LV2_Options_Interface optionsInterface {getOptions, setOptions};
+    if (std::strcmp (uri, LV2_UI__idleInterface) == 0)
+        return &idleInterface;
+    if (std::strcmp (uri, LV2_UI__resize) == 0)
+        return &resizeInterface;
+    if (std::strcmp (uri, LV2_OPTIONS__interface) == 0)
+        return &optionsInterface;
+    return nullptr;
 }
 
 const LV2UI_Descriptor descriptor {
